Our test helper can be killed in the middle of a plain save, but not in the middle of a game's end, which re-reads the list, offers the results and saves. The `ende` operations end one game and exit, so a test has almost no chance of hitting that moment. Please add `dauer-ende NAME PUNKTE ...` and `dauer-ende-ohne-flock NAME PUNKTE ...`, which end games until killed, with every result one point higher each time. After each kept game, stdout should get an "R" record with the game's number. If results cannot be kept, stop with exit code 1. Existing operations must behave as before.

`BeendeSpiel` plays exactly one game's end. It waits until standard input closes, collects the name and points pairs, calls `LoadHighscore` and `SpeichereErgebnisse`, and returns 0. That suits tests in which several games end together, but not tests that kill the process, because the interesting moment passes once and the process is gone. A test would have to guess a delay that lands inside a single call.

The file already answers this for plain saving: `SpeichereImmerWieder` saves forever, so that a kill can come at any moment of a save. The end of a game is a different path, though. `SpeichereErgebnisse` offers the results to the list that "score.dat" holds at the moment of saving, and the function beneath it reads the file back until it holds them. Killing a loop of plain saves probably says little about those extra steps, so the end of a game needs a loop of its own.

Repeating the same results would not work for long. `TrageHighscoreEin` only accepts a result with more points than rank 10, so once the list is full of equal entries nothing new enters and the loop stops testing anything. I therefore raise each result by one point after each game. This also makes the list readable after a kill, because the points tell which game an entry came from. The alternative of resetting the list between games would mix plain saves into the loop, and a test could not tell which of the two the kill had hit.

Take `dauer-ende Eins 100 Zwei 90`. Today `argc` is 6, the name matches none of the `ende` checks, and the `argc != 2` check returns 2. With the new operation, the first game offers 100 and 90 and prints R1, and the second offers 101 and 91 and prints R2. Starting from an empty list, a kill directly after R2 must leave Eins 101, Eins 100, Zwei 91 and Zwei 90, provided the third game has not already landed.

The "R" record is worth more than a single ready signal. When a test has read R2, the second game has been reported as kept, so its results must survive the kill. The record therefore has to be honest. `SpeichereErgebnisse` returns nothing, but it gives a warning when the results could not be kept. I count messages in the function installed with `SetzeMeldungsFunktion` and compare the count before and after that one call. The count is taken after `LoadHighscore`, because a missing "score.dat" makes loading warn in the first game although the save that follows may well succeed.

I considered calling `SpeichereErgebnisseInDatei` directly, since it returns whether the file holds the results. That would avoid the counter, but the helper would then skip the function that the game's windows use, and the warning with it. Staying with `SpeichereErgebnisse` keeps the tested path the same as the one in `ende`, and a counter is a small price for that.

When a game's results are not kept, the loop ends and the process exits with 1. Carrying on would fill standard output with warnings, and a test waiting for R1 would wait until its timeout. With the exit, the test sees the "M" record followed by the end of the output. Each "R" record is flushed at once, since a killed process loses whatever is still in its buffer. The messages of a failed game are written out when `main` returns.

Both kinds of ending should share their code. I move the reading of the pairs into `ErgebnisseAusArgumenten` and the load and save into `LadeUndSpeichere`, and `BeendeSpiel` keeps only the wait on standard input and the return of 0. It ignores the new return value on purpose, because `ende` exits with 0 today even after a warning, and existing tests may rely on that. The order also stays: standard input first, then loading, then saving.

The names need some care. The `ende` branch compares only the first four characters, so an operation called `ende-dauer` would be caught there and would end a single game. Beginning the new names with `dauer` avoids that, and comparing them in full keeps the existing `dauer` operation apart from them. The variant without locks installs `KeinFlock` through the same line as `ende-ohne-flock`. The new branch must also stand before the `argc != 2` check, which would otherwise reject the pairs. There I return 2 when no pair is given or the last one is incomplete: a loop without results would report games that save nothing new, and `dauer-ende Eins`, with `argc` 3, returns 2 today as well.

Two limits remain for whoever writes the tests. The test has to keep reading standard output, because a full pipe blocks the helper between two games, and a kill would then hit no save. The starting points should also lie above rank 10 of any list already in the folder, since lower results do not enter at first and their "R" record says nothing about the list.

A test should wait for R1, kill after varying delays, and then load the list. It should pin down that loading gives no warning and that the results of the last "R" record read are in the list or have been pushed down only by later games. With two players starting on equal points in an empty folder, both must always hold the same number of ranks, which shows that one game's results land together. The same checks apply to the variant without locks. A folder in which saving fails should give exit code 1 and no "R" record.

@@ -12,8 +12,16 @@
 //   datei_helfer ende-ohne-flock NAME PUNKTE ...
 //                          the same where no file can be locked, as on some
 //                          network folders
+//   datei_helfer dauer-ende NAME PUNKTE ...
+//                          ends one game after another until killed, every
+//                          result with one point more than in the game before;
+//                          exit code 1 once a game's results could not be kept
+//   datei_helfer dauer-ende-ohne-flock NAME PUNKTE ...
+//                          the same where no file can be locked
 // Output on stdout, records ended by a zero byte: "M" + kind digit + text for
-// every message, "T" + name + tab + points for each rank after loading.
+// every message, "T" + name + tab + points for each rank after loading, "R" +
+// number (from 1) for each game that dauer-ende ended and whose results were
+// kept. Keep reading while dauer-ende runs: a full pipe halts it between games.
 #include "ablage.h"
 #include "datei.h"
 #include "meldung.h"
@@ -25,6 +33,9 @@
 #include <vector>
 
 namespace {
+
+// Messages shown so far; a save that fails shows one.
+int AnzahlMeldungen = 0;
 
 // Saves forever, so that a kill can come at any moment of a save.
 [[noreturn]] void SpeichereImmerWieder()
@@ -51,18 +62,46 @@
     return -1;
 }
 
-// The end of a game with the results given as name and points pairs.
+// The results given as name and points pairs after the operation.
+std::vector<THighscoreErgebnis> ErgebnisseAusArgumenten(int argc, char** argv)
+{
+    std::vector<THighscoreErgebnis> ergebnisse;
+    for (int i = 2; i + 1 < argc; i += 2)
+        ergebnisse.push_back({argv[i], std::int32_t(std::atoi(argv[i + 1]))});
+    return ergebnisse;
+}
+
+// Loads the list and offers the results. Returns whether they were kept: only
+// a message from the save counts, loading may warn about a missing file.
+bool LadeUndSpeichere(const std::vector<THighscoreErgebnis>& ergebnisse)
+{
+    THighscore hs{};
+    LoadHighscore(&hs);
+    const int vorher = AnzahlMeldungen;
+    SpeichereErgebnisse(&hs, ergebnisse.data(), int(ergebnisse.size()));
+    return AnzahlMeldungen == vorher;
+}
+
+// The end of one game, once standard input closes.
 int BeendeSpiel(int argc, char** argv)
 {
     while (std::fgetc(stdin) != EOF) {
     }
-    std::vector<THighscoreErgebnis> ergebnisse;
-    for (int i = 2; i + 1 < argc; i += 2)
-        ergebnisse.push_back({argv[i], std::int32_t(std::atoi(argv[i + 1]))});
-    THighscore hs{};
-    LoadHighscore(&hs);
-    SpeichereErgebnisse(&hs, ergebnisse.data(), int(ergebnisse.size()));
+    LadeUndSpeichere(ErgebnisseAusArgumenten(argc, argv));
     return 0;
+}
+
+// Ends games until killed, so that a kill can come at any moment of a game's
+// end. The points rise, so that each game's results beat those before them.
+int BeendeImmerWieder(std::vector<THighscoreErgebnis> ergebnisse)
+{
+    for (long spiel = 1; LadeUndSpeichere(ergebnisse); ++spiel) {
+        std::printf("R%ld%c", spiel, '\0');
+        std::fflush(stdout);
+        for (THighscoreErgebnis& ergebnis : ergebnisse)
+            ++ergebnis.Punkte;
+    }
+    return 1;
 }
 
 } // namespace
@@ -72,14 +111,22 @@
     if (argc < 2)
         return 2;
     SetzeMeldungsFunktion([](const std::string& text, MeldungsArt art, Knoepfe) {
+        ++AnzahlMeldungen;
         std::printf("M%d%s%c", static_cast<int>(art), text.c_str(), '\0');
         return Antwort::Ok;
     });
     const char* was = argv[1];
-    if (std::strcmp(was, "ende-ohne-flock") == 0)
+    const bool dauerOhneFlock = std::strcmp(was, "dauer-ende-ohne-flock") == 0;
+    if (dauerOhneFlock || std::strcmp(was, "ende-ohne-flock") == 0)
         SetzeSperrFunktion(KeinFlock);
     if (std::strncmp(was, "ende", 4) == 0)
         return BeendeSpiel(argc, argv);
+    if (dauerOhneFlock || std::strcmp(was, "dauer-ende") == 0) {
+        // At least one pair, and no name without its points.
+        if (argc < 4 || argc % 2 != 0)
+            return 2;
+        return BeendeImmerWieder(ErgebnisseAusArgumenten(argc, argv));
+    }
     if (argc != 2)
         return 2;
     THighscore hs{};
